The redirect copy test says nothing about two things the copy must keep: the expectation for the answer and the request's time limits. If a copy lost either, the tests would still pass. Check that a copied request keeps both and enforces the limits.

The copy constructor of `CRequestHttx` serves to send a request again after a redirect: what was asked is kept, while the progress and the answer start anew. The header states that the answer expectation and the time limits belong to the kept part. The test sets headers, a body and user data on the source, and on the copy it checks values such as the state, the handle and the mask pattern, but it never sets an expectation or limits. A copy constructor that forgot one of these members would therefore go unnoticed. A redirected range request could then accept the wrong part, or run without a deadline.

I extend this test rather than write a separate one, because it already defines what the copy keeps and drops. The expectation has a getter, so I compare its fields directly. I choose a range from 100 to 149 and a `maxBody` of 50, which all differ from the defaults. The limits have no getter, so I have to observe them through `StartClock`, `CountArrived` and `CheckTimeLimits`. `StartClock` and `CheckTimeLimits` take the time as a parameter, so the test needs no real waiting.

With an allowance of 2000 ms and a minimum of 100 bytes per 1000 ms window, the 50 expected bytes add 500 ms, so the deadline falls 2500 ms after the start. A copy started at 5000 that receives 1000 bytes is within its limits at 6500. After another 1000 bytes it satisfies the rate rule but is past the deadline at 8000, so the result must not be 0. If the copy had lost its limits, that check would return 0 and the test would fail, whereas today the same fault passes.

The rate rule needs its own case, since the first copy fails only through the deadline. A second copy starts at 5000 and receives nothing, so at 6500 its first window has ended empty while its deadline of 7500 is still ahead. I compare against 0 rather than a specific error code, because the point here is that the limits survive the copy. Which code each rule returns probably belongs in tests of the limits themselves.

@@ -147,6 +147,13 @@
     request.AddHeader("Accept: application/xml\r\n");
     request.AppendBody("xyz", 3);
     request.SetUserData(42);
+    NetEx::AnswerExpectation asked;
+    asked.ranged = true;
+    asked.begin = 100;
+    asked.end = 149;
+    asked.maxBody = 50;
+    request.SetAnswerExpectation(asked);
+    request.SetTimeLimits(2000, 1000, 100);
     request.GetResponse().Append("body", 4);
     request.GetLocation().Append("/next", 5);
     request.SetConnectionClosed();
@@ -172,4 +179,19 @@
     EXPECT_EQ(NetEx::eRequest_New, copy.GetState());
     EXPECT_EQ(nullptr, copy.GetHandle());
     EXPECT_EQ("p", copy.GetMaskPattern());
+    const NetEx::AnswerExpectation& kept = copy.GetAnswerExpectation();
+    EXPECT_TRUE(kept.ranged);
+    EXPECT_EQ(100u, kept.begin);
+    EXPECT_EQ(149u, kept.end);
+    EXPECT_EQ(50u, kept.maxBody);
+    // 50 bytes at 100 bytes per second: the deadline is 2000 + 500 ms after the start.
+    copy.StartClock(5000);
+    copy.CountArrived(1000);
+    EXPECT_EQ(0, copy.CheckTimeLimits(6500));
+    copy.CountArrived(1000);
+    EXPECT_NE(0, copy.CheckTimeLimits(8000));
+    // Nothing arrives in the first rate window: too slow before the deadline.
+    CRequestHttx slow(request);
+    slow.StartClock(5000);
+    EXPECT_NE(0, slow.CheckTimeLimits(6500));
 }
